The gameplay settings prefer a language variant of their file over the plain one, but the tests only load the plain file with no language set. Cover loading with a language that has its own variant and with one that has none, so that a broken preference or fallback is caught.

The test that loads from disk writes `data/gameplay.desc`, loads it and expects `LivesMaxValue` to be 8. It never sets `FileSystem::LanguageSuffix`, so the lookup has only the plain name to try. `GS::Load` promises to try the language variant first, and the file system builds that name from the stem, an underscore and the suffix. If `Load` stopped honouring the variant, these checks would still pass.

The missing case needs two files that disagree. I give the plain file `LivesMaxValue=8` and `ExtraMovesValue=6`, and `gameplay_de.desc` only `LivesMaxValue=9`. With the suffix `de`, the load must give 9, where the plain file alone would give 8. `ExtraMovesValue` must stay at its default of 5, because a 6 would mean that the plain file had been read as well. With the suffix `fr` no variant exists, so a second load must fall back to the plain file and bring `LivesMaxValue` to 8. That value differs from the 9 left by the first load, so a load that silently does nothing also fails.

Both files have to be scrambled before they are written, and the existing test already does this by hand with a local string. Writing that out twice more would bury the point of the test, so I put it in a small `PutScrambled` helper on the fixture and let the existing test use it too. The helper takes the text by value because `ScrambleBytes` works in place. Calling `GS::Read` on a parsed text would be shorter, but it bypasses the file lookup, which is what needs covering.

I keep this as a separate test, so that a failure points at the language lookup and not at loading in general. One `Init` is enough, since the suffix affects how a name is looked up and not which files are indexed. The base fixture clears the suffix in its `TearDown` and this fixture restores the defaults, so nothing leaks into later tests.

@@ -228,6 +228,11 @@
         GS::SetDefaults();
         FileSystemTest::TearDown();
     }
+    void PutScrambled(const std::string& relative, std::string text)
+    {
+        Engine::ScrambleBytes(text);
+        Put(relative, text);
+    }
 };
 
 TEST_F(GameplaySettingsFileTest, LoadsTheScrambledFileOrKeepsDefaults)
@@ -237,14 +242,28 @@
     GS::Load("gameplay.desc");
     EXPECT_EQ(GS::LivesMaxValue, 5);
 
-    std::string text = "LivesMaxValue=8\n";
-    Engine::ScrambleBytes(text);
-    Put("data/gameplay.desc", text);
+    PutScrambled("data/gameplay.desc", "LivesMaxValue=8\n");
     Engine::FileSystem::Init();
     GS::Load("gameplay.desc");
     EXPECT_EQ(GS::LivesMaxValue, 8);
     // Release keeps the loaded values; TearDown has to restore the defaults.
     GS::Release();
+    EXPECT_EQ(GS::LivesMaxValue, 8);
+}
+
+TEST_F(GameplaySettingsFileTest, PrefersTheLanguageVariantOfTheFile)
+{
+    PutScrambled("data/gameplay.desc", "LivesMaxValue=8\nExtraMovesValue=6\n");
+    PutScrambled("data/gameplay_de.desc", "LivesMaxValue=9\n");
+    Engine::FileSystem::Init();
+    Engine::FileSystem::LanguageSuffix = "de";
+    GS::Load("gameplay.desc");
+    EXPECT_EQ(GS::LivesMaxValue, 9);
+    EXPECT_EQ(GS::ExtraMovesValue, 5) << "the plain file is not read as well";
+
+    // This language has no variant, so the plain file counts.
+    Engine::FileSystem::LanguageSuffix = "fr";
+    GS::Load("gameplay.desc");
     EXPECT_EQ(GS::LivesMaxValue, 8);
 }
 
